The options window tests check what is saved in Config.ini by searching the whole text for pieces such as "Detail=0.70" or "ScreenWidth=1024". Such a search also succeeds on a longer value, on another key with the same ending, or when an outdated line for the key is still in the file, so a broken save can pass. The tests should require that each expected setting stands in the file once, with exactly the expected value. The refused display mode test should also confirm that Config.ini holds the working size afterwards, since the next start reads it.

The weakness is in how these tests judge Config.ini. They read the file into `written` and call `written.find(line)` for texts such as "ScreenWidth=1024" or "Detail=0.70", and any result other than `npos` counts as success. That proves only that the characters occur somewhere in the file. It does not prove that a line consists of them, nor that the file says nothing else about the same key.

Three wrong files get through. If the save wrote "ScreenWidth=10240", the search for "ScreenWidth=1024" would still succeed, because the expected text is a prefix of the line. If a key named `OldDetail` held 0.70, the search for "Detail=0.70" would succeed in the middle of that line. And if the save appended a new line instead of replacing the old one, the new text would be found while the old one went unnoticed.

The third case matters most for the restart test. Its starting file already gives 800, 600 and 0.60 for the screen width, the screen height and the music volume. Suppose the save left "MusicVolume=0.60" in place and added "MusicVolume=0.20" further down. The present loop finds "MusicVolume=0.20" and is satisfied. The scene fills one flat map of settings from the file, so two lines for one key leave the next start with a value that depends on reading order.

The test with the "nan" and "1e999" settings shows that part of this is already known. It adds a line break to the texts it seeks, so that 0.805 does not pass for 0.80. That closes only the end of the line, though: the beginning stays open, and a second line for the key is still missed. The other two tests that search for saved values do not have even this protection.

I could add a line break at both ends of every text sought. That would fix the longer value and the longer key name, but it would still ignore a second line for the same key. It would also fail on a key in the very first line, or on a last line without a line break, for reasons unrelated to the setting. Counting occurrences would need yet another search for the key alone. Splitting the file into lines once answers all of these questions together.

So I want a small function, `WrittenValues`, that takes the file's text and a key and returns the value of every line for that key, in file order. A line belongs to the key when everything before its first '=' equals the key. A test then compares the result with a vector of one string. This covers the whole value, the whole key and the number of lines, and on a mismatch GoogleTest prints the values actually found.

With "MusicVolume=0.60" and "MusicVolume=0.20" both in the text, the present search for "MusicVolume=0.20" succeeds. `WrittenValues` returns "0.60" and "0.20", which differs from the single "0.20" expected, so the check fails as it should. With "ScreenWidth=10240" the present search also succeeds, while the function returns "10240", which is not "1024".

In the test that moves the sliders, the expected numbers still have to come from the values read back, because the sliders move in whole pixels. I keep the two `snprintf` calls and format only the number, with two decimals as today. A detail of 0.304 then requires the file to hold exactly "0.30", whereas today a file line "Detail=0.304" would satisfy the search for "Detail=0.30". The comment beside the values read back describes the text being sought, so it has to be reworded.

`FastMovement` needs separate treatment, because this test never sets a value for it and has no basis for expecting one. I require one line for the key and leave its value open. The check that "Language=" is absent stays a search over the whole text. For an absence, a broad search is the stricter one, so there is nothing to gain by narrowing it.

The same reasoning applies to "nan" and "inf": those words must not appear anywhere in the file, so they remain plain searches. The empty settings are different. Today the test looks for "ScreenWidth=" followed by a line break, which would miss an empty setting on a last line without one. Going through the values of each key and requiring them to be non-empty catches that too. I do not demand that these keys be absent altogether, because the present check does not demand it either.

The refused mode test has a related gap: it looks at the viewport width and the message, but never at the file. `CApp` is documented to put the settings of the last mode that worked back both in memory and in Config.ini. At the start this matters most, because the file handed to the new application asks for 1111 by 777. If the refused size stayed there, the next start would request it again and fail again.

I therefore check the width and the height in the file inside `expectTold`, so that both the restart and the start are covered. The expected size is 800 by 600, which matches the viewport width of 800 the lambda already requires. I leave `FullScreen` out of this check. At the start the fallback is the shipped mode, and whether that runs in a window is something I would still have to confirm before expecting a value.

Requiring a single line per key is stricter than anything these tests ask today, so I considered whether the program meets it. `WriteSetting` is described as writing one key into the file and into the store as the file will hold it, which means replacing the old value. The fixtures put their keys under [OPTIONS], and the game probably writes them to that section as well. If it used a different section for one of them, the old line would remain, and that would be a genuine fault worth seeing.

Since several tests now depend on the function, it deserves a test of its own. One short text can hold a longer number, a key that merely ends in the name sought, a key with two lines, and an empty value on a last line without a line break. The results to pin down are "10240" for the screen width, nothing for `Detail`, both values in order for the music volume, and one empty string for `FullScreen`. If someone later goes back to a looser match, that test shows directly which distinction was lost.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "../core/SoundTestUtil.h"
@@ -39,6 +40,36 @@
     if (std::string_view(kShippedLanguages[i].file) == "Language\\French.txt") return i;
   return -1;
 }();
+
+// The values the text of a Config.ini holds for a key, one for each line of that key, in file
+// order. Comparing them with a one-element vector checks the whole value and also that no older
+// line for the key is left beside the new one.
+std::vector<std::string> WrittenValues(const std::string& written, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && std::string_view(line).substr(0, equals) == key)
+      values.push_back(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// A plain search of this text would find "ScreenWidth=1024", "Detail=0.70" and "MusicVolume=0.20"
+// and call all three saved.
+TEST(WrittenValues, OnlyLinesOfExactlyThisKeyCountAndEveryOneOfThemDoes) {
+  const std::string written =
+      "[OPTIONS]\n"
+      "ScreenWidth=10240\n"
+      "OldDetail=0.70\n"
+      "MusicVolume=0.60\n"
+      "MusicVolume=0.20\n"
+      "FullScreen=";
+  EXPECT_EQ(WrittenValues(written, "ScreenWidth"), std::vector<std::string>{"10240"});
+  EXPECT_TRUE(WrittenValues(written, "Detail").empty());
+  EXPECT_EQ(WrittenValues(written, "MusicVolume"), (std::vector<std::string>{"0.60", "0.20"}));
+  EXPECT_EQ(WrittenValues(written, "FullScreen"), std::vector<std::string>{""}) << "the last line needs no line break";
+}
 
 // Each case feeds FilterVideoModes a display list and a size in use. In the first, 800 x 600
 // appears twice with different refresh rates and formats and is offered once, and 1152 x 864 is
@@ -160,8 +191,8 @@
   // The sliders move in whole pixels.
   CScriptSystem* scripts = scene->GetScriptSystem();
   // The values are read back because whole-pixel movement may not land on exactly 0.3 or 0.25. The
-  // lines expected in the file are built from these: a detail of 0.304 would be sought as
-  // "Detail=0.30", one of 0.307 as "Detail=0.31".
+  // values expected in the file are built from these: for a detail of 0.304 the file has to hold
+  // exactly "0.30", for one of 0.307 "0.31".
   const float detail = scripts->GetGlobalNumber("DETAIL"), sound = scripts->GetGlobalNumber("SOUNDVOLUME");
   EXPECT_NEAR(detail, 0.3f, 0.01f);
   EXPECT_NEAR(sound, 0.25f, 0.01f);
@@ -175,12 +206,15 @@
   EXPECT_NEAR(mixer::CDGain(), 0.0f, 0.01f);
   gui->BroadcastSaveSettings(scene.get());
   const std::string written = ReadFile("Config.ini");
-  char detailLine[32], soundLine[32];
-  std::snprintf(detailLine, sizeof detailLine, "Detail=%.2f", detail);
-  std::snprintf(soundLine, sizeof soundLine, "SoundVolume=%.2f", sound);
+  char detailText[32], soundText[32];
+  std::snprintf(detailText, sizeof detailText, "%.2f", detail);
+  std::snprintf(soundText, sizeof soundText, "%.2f", sound);
+  const std::pair<const char*, const char*> expected[] = {
+      {"Detail", detailText}, {"SoundVolume", soundText}, {"MusicVolume", "0.00"}, {"SpecialFX", "false"}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(WrittenValues(written, key), std::vector<std::string>{value}) << key << " in\n" << written;
   // FastMovement is sought by its key alone, since this test never sets a value for it.
-  for (const char* line : std::initializer_list<const char*>{detailLine, soundLine, "MusicVolume=0.00", "SpecialFX=false", "FastMovement="})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  EXPECT_EQ(WrittenValues(written, "FastMovement").size(), 1u) << "FastMovement in\n" << written;
   EXPECT_EQ(written.find("Language="), std::string::npos) << "unset, the registry chooses the next start's language";
 }
 
@@ -207,14 +241,17 @@
   ClickOn("CTarvaneOptions", "Back");
   gui->BroadcastSaveSettings(scene.get());
   const std::string written = ReadFile("Config.ini");
-  // The line break at the end belongs to the text sought, so a value with more digits, such as
-  // 0.805, would not match.
-  for (const char* line : {"SoundVolume=0.80\n", "MusicVolume=0.99\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
-  // A key followed directly by a line break is a setting that was never given a value; it must be
-  // left out of the file rather than written empty.
-  for (const char* line : {"nan", "inf", "ScreenWidth=\n", "ScreenHeight=\n", "FullScreen=\n"})
-    EXPECT_EQ(written.find(line), std::string::npos) << line << " in\n" << written;
+  // Whole values are compared, so one with more digits, such as 0.805, would not match.
+  EXPECT_EQ(WrittenValues(written, "SoundVolume"), std::vector<std::string>{"0.80"}) << written;
+  EXPECT_EQ(WrittenValues(written, "MusicVolume"), std::vector<std::string>{"0.99"}) << written;
+  // These must not stand anywhere in the file, whatever the key.
+  for (const char* text : {"nan", "inf"})
+    EXPECT_EQ(written.find(text), std::string::npos) << text << " in\n" << written;
+  // An empty value belongs to a setting that was never given one; it must be left out of the file
+  // rather than written empty.
+  for (const char* key : {"ScreenWidth", "ScreenHeight", "FullScreen"})
+    for (const std::string& value : WrittenValues(written, key))
+      EXPECT_FALSE(value.empty()) << key << " in\n" << written;
 }
 
 TEST_F(OptionsWindowTest, TheLanguageListShowsTheFileInUseAndStoresTheChoice) {
@@ -432,10 +469,15 @@
   // This test never broadcasts a save, so the file must have been written on the way through Apply
   // Changes and the restart.
   const std::string written = ReadFile("Config.ini");
-  for (const char* line : {"ScreenWidth=1024", "ScreenHeight=768", "FullScreen=false", "MusicVolume=0.20", "Detail=0.70",
-                           "SpecialFX=false", "ShowBoard=false", "AutomaticCamera=false", "Gamma=0.80",
-                           "Language=Language\\French.txt"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  // The file SetUp wrote holds 800, 600 and 0.60 for the size and the music. The new values must
+  // have replaced those lines, not joined them.
+  const std::pair<const char*, const char*> expected[] = {
+      {"ScreenWidth", "1024"}, {"ScreenHeight", "768"}, {"FullScreen", "false"},
+      {"MusicVolume", "0.20"}, {"Detail", "0.70"},      {"SpecialFX", "false"},
+      {"ShowBoard", "false"},  {"AutomaticCamera", "false"}, {"Gamma", "0.80"},
+      {"Language", "Language\\French.txt"}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(WrittenValues(written, key), std::vector<std::string>{value}) << key << " in\n" << written;
 }
 
 // At a few frames a second a click's down and up come between two updates: the slider it lands
@@ -469,6 +511,11 @@
     CGUIObject* menu = gui->FindWindow("MainMenu");
     ASSERT_TRUE(message && menu && menu->visible) << when;
     EXPECT_EQ(Scene().GetViewport().Width, 800u) << when;
+    // The file holds the size that worked as well, so the next start does not ask for the refused
+    // one again.
+    const std::string written = ReadFile("Config.ini");
+    EXPECT_EQ(WrittenValues(written, "ScreenWidth"), std::vector<std::string>{"800"}) << when << " in\n" << written;
+    EXPECT_EQ(WrittenValues(written, "ScreenHeight"), std::vector<std::string>{"600"}) << when << " in\n" << written;
     EXPECT_TRUE(message->IsRunning()) << when;
     // \xE9 is the accented e in Latin-1. The literal is split after it because the c of "cran" is
     // a hex digit too and would be read as part of the escape.
